A region measurement that is stopped part-way blames the server for attempts that were never made. If the user cancels after two answered connections out of five, the result says that three of the five had no answer. If they cancel before any answer, it says that there was no response in 2 s. Both statements are false and make a healthy region look unreachable. A stopped measurement should say that it was cancelled and how far it got. It should count only finished attempts as unanswered, and skip the name lookup when already cancelled. Uninterrupted measurements must report exactly what they do today.

MeasureRegionWith runs a loop of up to count attempts and leaves it as soon as cancel.stop_requested() is true. It keeps only the times of the answered attempts. Afterwards it works out missing as count minus times.size(), and it writes that number into Error as attempts without an answer. That subtraction is right only if all count attempts took place. Once a stop request ends the loop early, the attempts that never started are in the difference too, and the text presents them as silence from the server.

The same confusion occurs when no time has been collected. An empty times vector always leads to "Sin respuesta en 2 s.", whether the server stayed silent through the whole series or the token was cancelled before the first connection. There is also a third source of error inside the loop. TimeConnect returns nothing when it failed, was refused, timed out or was cancelled, so an attempt that the stop request interrupts looks just like one that the server did not answer.

With a count of 5, suppose that the first two attempts take 42 and 40 ms and the stop request arrives during the pause after the second. The present code gives a median of 41, a best of 40, a jitter of 1.4 and the error "3 de 5 intentos sin respuesta.", although both connections that were tried succeeded. After the change the three figures are the same, and the error reads "Medición cancelada tras 2 de 5 intentos."

The cause is that the code records answers but not attempts. I therefore need a second number, the attempts that ended by themselves, kept next to the times. A small Series struct with Times and Finished holds both, and RunSeries fills it. The unanswered attempts are then Finished minus the number of times, and a Finished below count means that the series was stopped. No separate flag is needed, because a stop request is the only thing that can end the loop before count is reached.

The interrupted attempt needs a decision, since connect returns only an optional time and gives no reason for its absence. If there is no time and the stop is already requested when connect returns, I leave that attempt out of Finished. A server could refuse the connection just before the request arrives, and that refusal would then go unreported. I accept this, because leaving out one real failure is less harmful than inventing one. An attempt that does return a time still counts even with a stop pending, so no valid measurement is lost.

The simplest alternative is to return a cancellation error and drop the figures whenever the token is stopped. I decide against it because the present code keeps the times collected before the stop, and a median of two real connections is still useful. The opposite alternative is to keep the figures and leave Error empty. That would present a shortened series as a complete one, so the reader would not know that the median rests on fewer attempts than requested. A note beside the figures avoids both problems, and a partly answered series already carries one in the same way.

Failures and a stop can also occur together. Take a count of 5 where the first attempt answers, the second fails, the third answers and the stop comes in the following pause. Today the error is "3 de 5 intentos sin respuesta." With the new counting it becomes "1 de 3 intentos sin respuesta. Medición cancelada tras 3 de 5 intentos." The first sentence is measured against the finished attempts and the second against the requested count, so each number refers to something that really happened. SeriesNote builds both sentences, and it returns an empty string when a full series is answered.

When there are no times, three situations have to be kept apart. If no attempt finished although some were requested, the error is just "Medición cancelada." If some finished without an answer before the stop, SeriesNote describes them. If the full count ran and nothing answered, "Sin respuesta en 2 s." stays as it is. A count of 0 also keeps that last text when nothing was cancelled, because Finished is then not below count. The early return still guarantees that sorted.front() has an element to read.

I also check the token before parts.resolve. The resolver takes no token, so a lookup started after a stop request cannot be interrupted and its answer is of no use. Today a cancelled call with an unknown host reports a resolution failure, and after the change it reports the cancellation. If the stop arrives while the lookup is running, a failed lookup is still reported as such, because that result is true whatever the token says.

Complete series must not change in any way. When Finished equals count, the unanswered sentence has the same numbers and words as now, so four answers out of five still give "1 de 5 intentos sin respuesta." The pause still runs between attempts and not after the last one. A stop request that arrives after the last attempt has returned its time leaves the result without a cancellation note, because nothing was cut off.

The network page passes its own token to MeasureRegion, so these texts can reach the user, unless the page discards results after a cancel, which I still have to check. One test already calls MeasureRegionWith with a live stop token and a count of five, and I need to check whether it looks at Error. New tests should pin down a stop in a pause after two answers, a stop inside the first connect, a failure followed by a stop, and a token cancelled before the call, where the resolver must not run. A full series with one failure should be checked beside them, to show that its text is the same.

@@ -3,7 +3,8 @@
  * jitter. Regions joins the built-in ids and labels with host names from the settings, and
  * MeasureRegion measures one of those rows. It supplies the real resolver, connection timer and
  * pause to MeasureRegionWith, which holds the rules and reports failures in the result's Error
- * text.
+ * text. A series ended by a stop request is reported as cancelled there, and the attempts it never
+ * finished are not counted against the server.
  */
 #include "core/network/region_reach.h"
 
@@ -45,6 +46,45 @@
     wake.wait_for(guard, cancel, std::chrono::milliseconds(ms), [] { return false; });
 }
 
+constexpr const char* kCancelled = "Medición cancelada.";
+
+// What a series of attempts produced. An attempt that a stop request cut short, or kept from
+// starting, is in neither member.
+struct Series {
+    std::vector<double> Times;  // ms, one for each answered attempt
+    int Finished = 0;           // attempts that ended by themselves, answered or not
+};
+
+// Makes up to `count` attempts. Finished stays below count only when a stop request ended the
+// series.
+Series RunSeries(const RegionParts& parts, std::uint32_t address, int count, std::stop_token cancel) {
+    Series series;
+    while (series.Finished < count && !cancel.stop_requested()) {
+        const std::optional<double> ms = parts.connect(address, cancel);
+        // connect gives no reason for a missing time. With a stop pending, the request most likely
+        // cut the attempt short, so it says nothing about the server.
+        if (!ms && cancel.stop_requested()) break;
+        if (ms) series.Times.push_back(*ms);
+        ++series.Finished;
+        if (series.Finished < count) parts.pause(kConnectPauseMs, cancel);
+    }
+    return series;
+}
+
+// The text that goes with a series: how many finished attempts had no answer, and how far the
+// series got if it was stopped. Empty when all `count` attempts were answered.
+std::string SeriesNote(const Series& series, int count) {
+    const std::string finished = std::to_string(series.Finished);
+    const int missing = series.Finished - static_cast<int>(series.Times.size());
+    std::string note;
+    if (missing > 0) note = std::to_string(missing) + " de " + finished + " intentos sin respuesta.";
+    if (series.Finished < count) {
+        if (!note.empty()) note += " ";
+        note += "Medición cancelada tras " + finished + " de " + std::to_string(count) + " intentos.";
+    }
+    return note;
+}
+
 RegionPing Failed(const CloudRegion& region, std::string error) {
     return RegionPing{region.Id, region.Label, std::nullopt, std::nullopt, std::nullopt, std::move(error)};
 }
@@ -67,6 +107,8 @@
 }
 
 RegionPing MeasureRegionWith(const RegionParts& parts, const CloudRegion& region, int count, std::stop_token cancel) {
+    // The lookup takes no token, so it is not started once a stop is requested.
+    if (cancel.stop_requested()) return Failed(region, kCancelled);
     const Reach::Lookup found = parts.resolve(region.Host);
     if (!found.resolved) return Failed(region, "No se pudo resolver el nombre del servidor.");
     if (found.ipv4.empty()) return Failed(region, "El servidor no tiene dirección IPv4.");
@@ -74,28 +116,27 @@
     // servers.
     const std::uint32_t address = found.ipv4.front();
 
-    std::vector<double> times;
-    for (int i = 0; i < count && !cancel.stop_requested(); ++i) {
-        // A failed attempt adds no time; it shows up later as the difference between count and the
-        // times collected.
-        if (const std::optional<double> ms = parts.connect(address, cancel)) times.push_back(*ms);
-        if (i < count - 1) parts.pause(kConnectPauseMs, cancel);
+    const Series series = RunSeries(parts, address, count, cancel);
+    if (series.Finished == 0 && count > 0) return Failed(region, kCancelled);
+    // Also reached when count is 0, and it ensures that sorted.front() below has an element.
+    if (series.Times.empty()) {
+        if (series.Finished < count) return Failed(region, SeriesNote(series, count));
+        return Failed(region, "Sin respuesta en 2 s.");
     }
-    // Also reached when count is 0, and it ensures that sorted.front() below has an element.
-    if (times.empty()) return Failed(region, "Sin respuesta en 2 s.");
 
     // Sorting puts the smallest time first, for Best. Times of 42, 40 and 47 give a median of 42,
     // a best of 40 and a jitter of 3.6.
-    std::vector<double> sorted = times;
+    std::vector<double> sorted = series.Times;
     std::sort(sorted.begin(), sorted.end());
     RegionPing r{region.Id, region.Label, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     r.Median = RoundHalfEven(Stats::Percentile(sorted, 0.5), 1);
     r.Best = RoundHalfEven(sorted.front(), 1);
-    r.Jitter = times.size() >= 2 ? RoundHalfEven(Stats::StdDev(times), 1) : 0.0;
-    // A partly answered series keeps its figures and carries a note as well: 4 times out of 5
-    // gives "1 de 5 intentos sin respuesta."
-    const int missing = count - static_cast<int>(times.size());
-    if (missing > 0) r.Error = std::to_string(missing) + " de " + std::to_string(count) + " intentos sin respuesta.";
+    r.Jitter = series.Times.size() >= 2 ? RoundHalfEven(Stats::StdDev(series.Times), 1) : 0.0;
+    // A partly answered or stopped series keeps its figures and carries a note as well: 4 times out
+    // of 5 gives "1 de 5 intentos sin respuesta.", and a stop after 2 answers out of 5 gives
+    // "Medición cancelada tras 2 de 5 intentos."
+    const std::string note = SeriesNote(series, count);
+    if (!note.empty()) r.Error = note;
     return r;
 }
 
